The scaling tests count blocks of device pixels to tell text drawn at scale 2 from a doubled picture. That count looks up every pixel through a separate, checked image call, which is needless work in the inner loop and grows with the measured area. Make the counting cheaper with unchanged counts, and check the count itself on a small hand-made picture, so its meaning stays fixed.

`finerThanDoubled` visits each aligned 2x2 block of device pixels in the given area and calls `image.pixel()` for the pixels it compares. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one `QRgb`. A block of four equal pixels costs the full four calls, because no comparison ends the condition early. Plain background is probably most of what a label or button contains, so the expensive case is also the usual one. An area of 50 by 40 logical pixels has 2000 blocks and so needs up to 8000 of these calls.

The format and the row do not change within a row of blocks, so I can settle both outside the inner loop. I bring the image to `Format_ARGB32`, take two `constScanLine()` pointers per row of blocks, and compare plain `QRgb` values. `QImage::pixel()` reports its result in that same layout, so opaque window pixels compare as before. Stopping the count once it is high enough would also save time, but the function would then no longer return the true number of blocks. I keep the full count.

The conversion has a cost of its own, since it touches the whole picture, here 1652 by 882 device pixels. I therefore do it once, where the test makes `image` from the grab. The function still calls `convertToFormat()`, which returns a shared copy when the format already matches. It thus stays correct for a picture in any other format and costs almost nothing for this one. The colour checks made on `image` should be unaffected, because an opaque colour survives the conversion exactly.

Raw pointers lose the bounds check, so the area must not reach past the picture. Today `pixel()` returns the same fixed value, with a warning, for any coordinate outside, so a block that lies wholly outside has four equal values and is not counted. Intersecting the area with the image rectangle gives the same count without reading foreign memory. The doubled coordinates are even, so with an even picture size the intersection cannot cut a block in half, and an empty intersection runs neither loop.

A small picture pins this down without a window. Take 8 by 4 device pixels, white, with one whole block painted black: the present lines and the new ones both give 0. Blacken one pixel in each of two other blocks, at (5, 1) and (6, 3), and both give 2. Narrowing the area to 3 logical pixels leaves out the last column of blocks and gives 1, while an area that runs past the right and bottom edges still gives 2. Both odd pixels sit in the lower row of their blocks, so a mistake with the second scan line pointer shows up. I make the picture premultiplied so that the conversion inside the function is exercised too.

@@ -25,12 +25,17 @@
 // drawn at scale 1 and doubled has none; text drawn at scale 2 has many.
 int finerThanDoubled(const QImage &image, const QRect &logical)
 {
-    const QRect device(logical.topLeft() * 2, logical.size() * 2);
+    // Shares the pixels when the image is in this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The scan lines are read unchecked, so the area ends where the picture does.
+    const QRect device = QRect(logical.topLeft() * 2, logical.size() * 2) & argb.rect();
     int blocks = 0;
     for (int y = device.top(); y + 1 <= device.bottom(); y += 2) {
+        const auto *upper = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(argb.constScanLine(y + 1));
         for (int x = device.left(); x + 1 <= device.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+            const QRgb p = upper[x];
+            if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p)
                 ++blocks;
         }
     }
@@ -60,6 +65,22 @@
 
 } // namespace
 
+TEST(FinerThanDoubledTest, CountsTheBlocksWhosePixelsDiffer)
+{
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QPoint &p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        image.setPixel(p, black);
+    EXPECT_EQ(finerThanDoubled(image, QRect(0, 0, 4, 2)), 0) << "a doubled pixel is no finer";
+
+    image.setPixel(5, 1, black);
+    image.setPixel(6, 3, black);
+    EXPECT_EQ(finerThanDoubled(image, QRect(0, 0, 4, 2)), 2);
+    EXPECT_EQ(finerThanDoubled(image, QRect(0, 0, 3, 2)), 1);
+    EXPECT_EQ(finerThanDoubled(image, QRect(2, 0, 9, 9)), 2) << "nothing counts outside the picture";
+}
+
 TEST_F(ScalingTest, MainWindowKeepsItsLayoutWithTwiceTheDevicePixels)
 {
     program->controller().handOver();
@@ -70,7 +91,8 @@
     const QPixmap shot = client->grab();
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
     EXPECT_EQ(shot.size(), QSize(1652, 882));
-    const QImage image = shot.toImage();
+    // Converted once here, so that finerThanDoubled() need not do it per call.
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
 
     // Same places as at scale 1: station 1's LED rim and START button,
     // station 32's in the second frame.
